Starting a logo in the intro is written out twice, once for the first logo and once for the second. The stage clock, stage number and sound handling should be stated in one place so the two starts cannot drift apart. The intro must behave exactly as before.

Both logo starts do the same four things in the same order: set `stageStart` from `TimerMs()`, set `stage`, stop `kSoundIntroLogo`, and play a sound. `StartSecondLogo` does this for stage 2 with `kSoundIntroGameLogo`, and the stage 0 branch of `IntroFrameMove` spells it out again for stage 1 with `kSoundIntroLogo`. Only the stage number and the sound played differ, so a change to how a logo begins has to be made twice, and nothing in the code ties the two copies together.

I will move the sequence into a `StartLogo` helper that takes the stage and the sound to play. `StartSecondLogo` stays as a thin wrapper, because its name says what happens at the call and its callers then need no change. I considered deriving the sound from the stage number inside the helper, but that puts back a branch for a choice each caller already knows. An `eSoundSlot` parameter is simpler and keeps the slot visible at the call.

The slot being stopped must not become a parameter, nor be replaced by the slot being played. Both starts stop `kSoundIntroLogo`: for the first logo this rewinds the sound before it plays, and for the second it silences the previous logo. Stopping `sound` instead would leave the first logo's sound running under the second. The clock must also still be read inside the start, before `IntroFrameMove` takes `state.now`, so the order of the two timer reads is unchanged.

With stage 0 and the timer at 500, the present branch gives `stageStart` 500 and stage 1, then stops and plays `kSoundIntroLogo`; `StartLogo(state, 1, kSoundIntroLogo)` gives the same. With the second logo starting at 9000, both forms give `stageStart` 9000 and stage 2, stop `kSoundIntroLogo` and play `kSoundIntroGameLogo`. The existing intro tests already check the stage numbers through `IntroState()`, so they should pass as they are. A further test could pin `stageStart` after each start.

@@ -85,14 +85,18 @@
   } while (player.IsPlaying());
 }
 
-// Restarts the stage clock at the current time, so the second logo gets its own fade, and swaps
-// the first logo's sound for the game logo's.
-void StartSecondLogo(sIntroState& state) {
+// Enters a logo's stage: restarts the stage clock at the current time, so each logo gets its own
+// fade, and plays the logo's sound. The slot stopped is always the first logo's, which rewinds it
+// for the first logo and silences it for the second.
+void StartLogo(sIntroState& state, std::int32_t stage, eSoundSlot sound) {
   state.stageStart = TimerMs();
-  state.stage = 2;
+  state.stage = stage;
   StopSoundSlot(kSoundIntroLogo);
-  PlaySoundSlot(kSoundIntroGameLogo);
-}
+  PlaySoundSlot(sound);
+}
+
+// Swaps the first logo's sound for the game logo's.
+void StartSecondLogo(sIntroState& state) { StartLogo(state, 2, kSoundIntroGameLogo); }
 
 // The pictures every later screen needs, then the main menu.
 void FinishIntro(sIntroState& state) {
@@ -145,12 +149,7 @@
 
 void IntroFrameMove(Graphics&, double, float) {
   sIntroState& state = State();
-  if (state.stage == 0) {
-    state.stageStart = TimerMs();
-    state.stage = 1;
-    StopSoundSlot(kSoundIntroLogo);
-    PlaySoundSlot(kSoundIntroLogo);
-  }
+  if (state.stage == 0) StartLogo(state, 1, kSoundIntroLogo);
   state.now = TimerMs();
   // Unsigned differences: a skip that moved the start past now reads as a long wait.
   if (state.stage == 1 && state.now - state.stageStart > kLogoMs) {
